Driver::type garbles text that contains characters outside ASCII, such as "ñ" or "é", because the window does not receive the characters the test wrote. The interface is in Spanish, so journeys should be able to type such text and have it arrive intact, while ASCII text is typed as it is today.

Driver::type loops over a std::string one char at a time and hands each char to QTest::keyClick. For ASCII that is one key per character. In UTF-8, though, anything beyond ASCII takes two or more bytes, so one letter becomes several key clicks, none of which carries the letter itself. The journeys look for Spanish names such as "Buscar archivos", so a search term with an accent or an "ñ" is a natural thing for a test to type.

Take "año", whose bytes are 61 C3 B1 6F. The present loop makes four key clicks, and QTest probably reads the two middle bytes as the Latin-1 characters "Ã" and "±", so a text field would get "aÃ±o". After the change there are three characters: "a" and "o" still go through QTest::keyClick, and "ñ" arrives as one key press whose text is "ñ", followed by its release. An input such as "f13" takes the same QTest::keyClick calls with the same chars as before.

Decoding the string and passing each character on as Latin-1 would be shorter, but a char cannot hold something like "€". I therefore decode to whole code points and, from 0x80 upwards, send a QKeyEvent pair to the window with the character as its text. Working with code points rather than QChar also keeps a character beyond the Basic Multilingual Plane in a single event instead of splitting its surrogates. The key code is Qt::Key_unknown, because a text field should insert the event's text and there is no general mapping from a character to a key. Consequently, a shortcut bound to such a letter is not something these events are meant to trigger.

The comment at the top says that keyboard input goes through QTest, which no longer holds for these characters, so it has to change too, and QKeyEvent needs its include. A test should type "año" into the search field and check that the field holds exactly that, with a plain ASCII word next to it to pin down the unchanged path.

@@ -2,11 +2,13 @@
  * Drives a Qt Quick window through its accessibility tree, as a screen reader would. Each lookup
  * walks the tree afresh with nodesOf, depth first, so results follow reading order. find underlies
  * shows, state, middleOf, press and click. press and click first wait for their target through
- * waitFor, then look it up again. Keyboard input goes to the window through QTest, and key and
- * press spin the event loop so each step's effects are handled before the next.
+ * waitFor, then look it up again. Keyboard input goes to the window through QTest, except for
+ * characters outside ASCII, which type sends as key events of its own. key and press spin the
+ * event loop so each step's effects are handled before the next.
  */
 #include "support/Driver.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QKeySequence>
 #include <QtQuick/QQuickItem>
 #include <QtTest/QTest>
@@ -107,8 +109,18 @@
 }
 
 void Driver::type(const std::string& text) const {
-    for (const char character : text) {
-        QTest::keyClick(&m_window, character);
+    // The text is UTF-8, so it is taken character by character and not byte by byte.
+    for (const char32_t character : QString::fromStdString(text).toStdU32String()) {
+        if (character < 0x80) {
+            QTest::keyClick(&m_window, static_cast<char>(character));
+        } else {
+            // QTest::keyClick takes a single char, so the character travels as the text of the event.
+            const QString typed = QString::fromUcs4(&character, 1);
+            QKeyEvent down(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
+            QKeyEvent up(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, typed);
+            QCoreApplication::sendEvent(&m_window, &down);
+            QCoreApplication::sendEvent(&m_window, &up);
+        }
     }
 }
 
